The connectivity poll repeats every 5 s for as long as the app runs, yet it does avoidable conversion, allocation and directory-object work for each network interface it examines. Make examining an interface cheaper, with the reported kinds unchanged, so that background polling costs less.

SysfsConnectivityReporter reads the interfaces again every 5 s, so whatever kindOf costs per interface recurs for the life of the process. The kernel attributes involved are a few ASCII bytes, but readValue opens each one with QFile's default buffering, decodes the bytes through QString::fromUtf8 and then trims the decoded string. The caller also wraps each interface path in a QDir, which kindOf uses only to join file names onto it. None of that work helps to decide the kind.

I want readValue to return the trimmed QByteArray and to open the file with QIODevice::Unbuffered, since one readAll consumes the whole value and a read-ahead buffer has nothing left to serve. The operstate and carrier comparisons then work on bytes, and QByteArray::toInt parses the type directly. kindOf can take the path that root.filePath(name) already yields and append each file name to it, which removes the QDir per interface. Remembering kinds between polls would save more, but operstate and carrier are exactly what changes, and an interface name can be reused by a different device. I therefore keep every read fresh.

Take eth0 with operstate "up\n", no wireless directory, type "1\n" and a device entry. Today "up" and "1" each become a QString before they are used, and the result is ethernet. With bytes, the same two files are read, the same two paths are tested, and the result is still ethernet. For wg0 with operstate "unknown\n", carrier "1\n" and type "65534\n", both versions give vpn, but three text decodings disappear.

A file that cannot be opened must still read as empty, so a missing operstate means down and a missing type parses as 0. QByteArray::trimmed strips only ASCII whitespace, whereas QString::trimmed also strips other Unicode spaces; that makes no difference for the kernel's ASCII values. Tests should pin down the eth0 and wg0 cases with trailing newlines, an unknown state whose carrier is "0", and an interface that lacks operstate or type.

@@ -23,28 +23,28 @@
 constexpr int arphrdEther = 1;
 constexpr int arphrdNone = 65534; // tun and WireGuard
 
-// Whole file as trimmed text. An unreadable or missing file reads as empty, so a missing operstate
+// Whole file as trimmed bytes. An unreadable or missing file reads as empty, so a missing operstate
 // counts as down and a missing type reads as 0.
-QString readValue(const QString &path)
+QByteArray readValue(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // One readAll takes the whole value, so a read-ahead buffer would be wasted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return file.readAll().trimmed();
 }
 
-std::optional<ConnectivityKind> kindOf(const QDir &dir)
+std::optional<ConnectivityKind> kindOf(const QString &path)
 {
-    const QString state = readValue(dir.filePath(QStringLiteral("operstate")));
-    const bool up = state == QStringLiteral("up") ||
-                    (state == QStringLiteral("unknown") && readValue(dir.filePath(QStringLiteral("carrier"))) == u'1');
+    const QByteArray state = readValue(path + QStringLiteral("/operstate"));
+    const bool up = state == "up" || (state == "unknown" && readValue(path + QStringLiteral("/carrier")) == "1");
     if (!up)
         return std::nullopt;
-    if (QFileInfo(dir.filePath(QStringLiteral("wireless"))).isDir())
+    if (QFileInfo(path + QStringLiteral("/wireless")).isDir())
         return ConnectivityKind::wifi;
-    const int type = readValue(dir.filePath(QStringLiteral("type"))).toInt();
+    const int type = readValue(path + QStringLiteral("/type")).toInt();
     // A type-1 interface without a device entry falls through to other.
-    if (type == arphrdEther && QFileInfo::exists(dir.filePath(QStringLiteral("device"))))
+    if (type == arphrdEther && QFileInfo::exists(path + QStringLiteral("/device")))
         return ConnectivityKind::ethernet;
     if (type == arphrdNone)
         return ConnectivityKind::vpn;
@@ -76,7 +76,7 @@
     for (const QString &name : names) {
         if (name == QStringLiteral("lo"))
             continue;
-        if (const auto kind = kindOf(QDir(root.filePath(name))))
+        if (const auto kind = kindOf(root.filePath(name)))
             kinds.append(*kind);
     }
     // Two links of one kind give that kind twice; only an empty list becomes the single none
